When the two texts of a case are mostly the same, such as two versions of one document, wordlcs still builds its table over all their words, including the long runs at the start and end where the texts agree. That work gains nothing, because those words always belong to the answer. A case should only pay table time and memory for the part between the shared start and the shared end. The output must stay the same word for word, including which subsequence is chosen on a tie, and a case with no words in common must still print an empty line.

At present `test` sets `rows` to the full size of `str2` and derives `width` from the full size of `str1`. If both texts have words, it then calls `fill_table` and `p_lcs`. Nothing looks at how similar the texts are, so a case with one changed word costs as much as a case of the same size with many changes. Comparing two versions of a text is an obvious use for a longest common subsequence, and there the shared start and shared end are usually most of the input.

The size of the waste follows from those two assignments. Take two texts of 100000 words that differ only in one word in the middle. `width` is (100000 + 63) / 64, which is 1563 machine words, and `rows` is 100000, so one pass over the table covers about 156 million machine words. Once the shared ends are gone, one word is left on each side, so `rows` is 1 and `width` is 1. What remains is linear work on the ids.

I have to be sure that the chosen subsequence does not change, because the tie rule is part of the result. The shared end is easy. The walk begins at the last cell and goes diagonally on equal words, so while the last words of both texts agree, it takes exactly those words. I can therefore record them in `lcs` myself and let the walk begin at the first pair of last words that differ.

The shared start needs a little more thought. If both texts begin with the same p words, then L(r, c) for any cell past them is p more than the value in a table built without them. The walk only compares such values with each other and checks words for equality, so it takes the same steps in both tables. When it reaches the edge of the smaller table, one text has only its p shared words left, and the other still starts with them. The common subsequence of the rest then has length p and must be all of those words.

I considered leaving both vectors whole and passing offsets or views of the middle part to the code that builds masks, fills rows and walks back. That avoids moving ids, but every index into `str1` and `str2` would have to change. Cutting the vectors themselves keeps that code as it is, and erasing from the front is a single linear move. The shared start is lost from the vectors that way, so I keep it in a member, `shared_start`, whose capacity carries over to later cases.

The order of the ids in `lcs` decides the sequence of operations. The array is last first, so the shared end goes in before the walk, the walk continues after it, and the shared start follows in reverse. This means `p_lcs` must start its local `length` from `lcs_length` instead of 0, or it would overwrite the shared end. `lcs` also has to be sized from the uncut texts, so the `resize` moves ahead of the cutting. The smaller of the two original sizes still bounds the total.

A small case shows the steps. With "a b c d" and "a x c d", the ids of the first text are 1 to 4. Today `rows` is 4, and the walk leaves 4, 3, 1 in `lcs`, which prints "a c d". With the ends cut, `shared_start` holds 1, the loop over the last words stores 4 and 3, and only "b" against "x" goes to the table. That adds nothing, 1 is appended, and the printed line is again "a c d".

The two ends must not claim the same word twice. I cut the start first and look for a shared end only in what remains. For "a a" against "a a a", the start takes two words, the first text is then empty, and the output is "a a". Identical texts leave both vectors empty, so the existing check on `rows` and `str1` skips the table. A word that the first text lacks probably has an id that never occurs in `str1`, so it cannot be taken for a shared word.

One consequence concerns `build_masks`. Its narrow branch sizes `masks` as `width * next_id`, and `next_id` still counts the words that were cut off. A long text with a short middle part therefore clears up to two machine words per distinct word. That is linear in the input, so I accept it and do not renumber the ids.

Tests should pin the output against a plain quadratic version on random texts over a small vocabulary, with shared starts and ends of varying length. A tie between shared ends deserves its own case: "x a b y" against "x b a y" must print "x a y", as it does today. I would also cover identical texts, one text being the start of the other, and texts with nothing in common, which must still give an empty line.

@@ -104,8 +104,9 @@
 constexpr unsigned small_table_bits = 10; // each case starts on this size
 
 // Bit-parallel LCS, each row from the one above as V' = (V + (V & M)) | (V & ~M).
-// Row r stands for the second text's first r words, column c for the first
-// text's first c words; bit c-1 of row r is 1 when L(r, c) == L(r, c-1), and
+// The words both texts start and end with are cut off first (cut_shared_ends).
+// Row r stands for the first r words the second text has left, column c for the
+// first c of the first text; bit c-1 of row r is 1 when L(r, c) == L(r, c-1), and
 // row 0 is all ones. A table past full_table_words keeps only every
 // band_height-th row, about sqrt(rows) apart, and the walk back recomputes one
 // band at a time: memory O(width * sqrt(rows)), time under twice the fill.
@@ -186,17 +187,21 @@
     }
   }
 
-  // The words come out of the walk last first; a short one is put as its key's
-  // sixteen bytes, which the writer's slack takes.
+  // The words are gathered last first: the shared end, those of the walk, then the
+  // shared start. A short one is put as its key's sixteen bytes, which the
+  // writer's slack takes.
   void test(textio::writer &out) {
+    lcs.resize(std::max(lcs.size(), std::min(str1.size(), str2.size())));
     lcs_length = 0;
+    cut_shared_ends();
     rows = str2.size();
     width = (str1.size() + 63) / 64;
     if (rows > 0 && !str1.empty()) {
-      lcs.resize(std::max(lcs.size(), std::min(str1.size(), rows)));
       fill_table();
       p_lcs();
     }
+    std::reverse_copy(shared_start.begin(), shared_start.end(), lcs.data() + lcs_length);
+    lcs_length += shared_start.size();
     for (size_t k = lcs_length; k-- > 0;) {
       const word_entry &w = words[lcs[k]];
       const char separator = k == 0 ? '\n' : ' ';
@@ -316,6 +321,23 @@
     return next_id++;
   }
 
+  // Cuts off the words both texts start with (to shared_start), then those both
+  // still end with (to lcs). The walk would take them all: equal last words are a
+  // diagonal step, and p shared first words make each L(r, c) past them p more
+  // than without them, so every comparison, and every tie, comes out the same.
+  void cut_shared_ends() {
+    const auto [differ1, differ2] =
+        std::mismatch(str1.begin(), str1.end(), str2.begin(), str2.end());
+    shared_start.assign(str1.begin(), differ1);
+    str1.erase(str1.begin(), differ1);
+    str2.erase(str2.begin(), differ2);
+    while (!str1.empty() && !str2.empty() && str1.back() == str2.back()) {
+      lcs[lcs_length++] = str1.back();
+      str1.pop_back();
+      str2.pop_back();
+    }
+  }
+
   void build_masks() {
     if (width <= narrow) {
       masks.resize(std::max(masks.size(), width * next_id));
@@ -427,7 +449,8 @@
   // L(r, c) and the words differ, then diagonally or left, to row r-1.
   void p_lcs() {
     size_t c = str1.size();
-    size_t length = 0; // a local, as stores through lcs would have members read again
+    // after the shared end; a local, as stores through lcs would have members read again
+    size_t length = lcs_length;
     for (size_t r = rows; r > 0 && c > 0; --r) {
       if (r - 1 < band_first) { // the band above, in the columns still to reach
         fill_band((r - 1) / band_height, (c + 63) / 64);
@@ -462,8 +485,9 @@
   std::vector<std::string> long_words; // the case's first-text words past short_word
   size_t long_count = 0;               // and how many they are
   size_t longest_word = 0;             // bytes in the longest of them
-  std::vector<uint32_t> str1;          // the first text, as ids
+  std::vector<uint32_t> str1;          // the first text, as ids; test() cuts both texts
   std::vector<uint32_t> str2;          // the second text
+  std::vector<uint32_t> shared_start;  // the words cut from the front of both
 
   std::vector<slot> slots = std::vector<slot>(size_t{1} << small_table_bits);
   unsigned slot_bits = small_table_bits;
